Building the reference-counter store of a key fails as soon as the key's part list contains a combined column, although the store of a table cursor simply leaves such columns out. Callers therefore have to strip combined parts from the list first. We want the reference-counter store, and the refresh store with the same layout, to accept such a list and give a combined part no column, with grouping and both counters following the remaining parts. Hidden parts must keep their column. A non-empty list with only combined parts must still be refused. Lists without combined parts must give the same store as today.

Two functions here turn a list of dictionary columns into store columns, and they disagree about combined columns. The loop in rds_create_for_table skips an entry whose type is RDS_DD_COMBINED or whose flags contain RDS_DD_HIDDEN. The loop in rds_create_refcnt has no such test and passes every part to dd_to_rds_col. That function has no store column for the combined type, so it returns -1 and rds_create_refcnt returns null for the whole key.

The failure is out of proportion to its cause. A combined part needs no place in the row, provided that the elementary parts are in the list too. As it stands, one such entry costs the caller the whole store, and the only remedy is to copy the list without it. rds_create_refresh forwards its arguments to rds_create_refcnt, so it has the same limitation and gains from the same change.

Adding a skip to the loop is not enough, because the code after the loop relies on nr_parts. The keys array is allocated with nr_parts + 1 elements and filled with 1 to nr_parts, and the two counters are described as columns nr_parts and nr_parts + 1. All of this is right only while each part yields exactly one column. Once a part can be left out, these places need the number of parts that really took a column.

Take three parts: one with a 4-byte store column, a combined one, and another with a 4-byte store column. Under the present lines the first part is added at offset 0, the second makes dd_to_rds_col return -1, and the caller gets null. Under the new lines the key columns lie at offsets 0 and 4, and the counters follow at offsets 8 and 12. The row is 16 bytes long and has four columns.

The group description for that example has to be keys 1, 2, 0 and counters in columns 2 and 3. If I skipped the combined part but kept nr_parts, the keys would be 1, 2, 3, 0. The first counter would then be part of the key, and REFCNTU would point at column 4 of a store whose last column is 3. This is why the count matters as much as the skip itself.

I put the loop into one helper, add_dd_cols, which both functions call. The alternative is a second copy of the skip test inside rds_create_refcnt. It would be shorter, but the two loops already differ on exactly this point, and a single loop keeps the rule for combined columns in one place. The helper returns the number of columns it added, or -1 when a column can't be mapped, so rds_create_refcnt gets its key count directly.

I also considered letting dd_to_rds_col accept the combined type, for instance with a column of size zero. That is the wrong level. The function describes one store column, and the query processor calls it directly in qpcore/qp_rds.cpp and treats a non-zero result as an error. Leaving a column out is a decision about a list, so it belongs in the code that walks the list.

Hidden columns need a separate rule. The table cursor leaves them out, but the present loop in rds_create_refcnt ignores the flag and gives a hidden part its column. That has to stay, because a hidden part still distinguishes two keys, and dropping it would merge counters that belong to different keys. The helper therefore takes the flags to skip as an argument: rds_create_for_table passes RDS_DD_HIDDEN, and rds_create_refcnt passes 0.

One new case needs a decision, namely a list in which every part is combined. Today it is refused, because the first part can't be mapped. With the skip alone it would produce a store without key columns, in which all records fall into one group and share its counters. That would silently give wrong counts, so I refuse it with RDS_ILLEGAL and null. An empty list is different: the present loop doesn't run for it and nothing there refuses it, so the new check only applies when nr_parts is above zero.

The cursor's store must come out exactly as before. Its three leading columns are added before the list, and the helper appends to the same cols and row_size. The pair of each column is still recorded before add_col, when cols.size() is the index which the new column will get. With the second of three columns hidden, the first is store column 3 and the third is store column 4, as today. The counter store has no use for pairs, so it passes null for the list.

For a key without combined parts the new count equals nr_parts, so the offsets, keys and counter columns are the same as now. The existing group test, for example, builds a store from one part and reads REFCNTU from column 2, which is still the key count plus one. A part with a type that can't be mapped for another reason still makes the function return null, because the helper passes that failure on as -1.

A caller who starts to pass combined parts has two things to observe. The counters are the last two columns of the store, and their position can no longer be computed from the length of the list handed over. A record given to rds_merge_key has to follow the row of the store, so it has no bytes for a combined part. I state both in the comments, because a wrong assumption there would not show up as an error.

I don't expand a combined part into the columns it consists of. RdsDdColumn holds a type, length, depth, flags and an owner, and none of these leads to the component columns. The caller must therefore still list the elementary parts itself, and the comment on rds_create_refcnt says so. Otherwise someone could pass only the combined entry of a mixed key and get a store grouped by too few columns.

The tests should build the three-part key from the example and check the four columns, the offsets, the row size, the keys 1, 2, 0 and the counter columns 2 and 3. It is worth putting the combined part first and last as well, since the next offset and the end of the key depend on it. Further cases are a hidden part that keeps its column, a list of only combined parts that gives null, and rds_create_refresh over a list with a combined part, followed by two calls of rds_merge_key with equal keys that must end in one row.

@@ -73,6 +73,30 @@
 
 rds_col long_col(int32_t offset) { return rds_col{RDS_LNG, RDS_VALUE, 0, 4, int16_t(offset), 1}; }
 
+// Adds the store columns of a list of dictionary columns to a layout being built. Left out are
+// combined columns, which have no store type of their own (dd_to_rds_col refuses them), and the
+// columns with one of `skip_flags`. When `list` is not null it gets the pair of each column added.
+// Returns the number of columns added, or -1 when a column can't be mapped; the layout then holds
+// only the columns before that one and must be dropped.
+int32_t add_dd_cols(std::vector<rds_col> &cols, int32_t &row_size, const RdsDdColumn *columns,
+                    int32_t nr_columns, uint32_t skip_flags, std::vector<RdsColumnPair> *list) {
+  int32_t added = 0;
+  for (int32_t i = 0; i < nr_columns; ++i) {
+    const RdsDdColumn &dd = columns[i];
+    // Skipped columns take no store column, so positions can't be computed from i: in a table
+    // cursor's store with the second of three hidden, the third is store column 4, not 5.
+    if (dd.type == RDS_DD_COMBINED || (dd.flags & skip_flags)) continue;
+    rds_col c;
+    if (dd_to_rds_col(&dd, 0, row_size, &c) != 0) return -1;
+    // Taken before add_col, when the size of cols is still the 0-based index the new column will
+    // get.
+    if (list) list->push_back(RdsColumnPair{dd.owner, int32_t(cols.size())});
+    add_col(cols, row_size, c);
+    ++added;
+  }
+  return added;
+}
+
 }  // namespace
 
 // Gives null when a column can't be mapped or an allocation fails. The outputs are optional and
@@ -85,18 +109,9 @@
   // These three take columns 0 to 2 at offsets 0, 4 and 8, so the first dictionary column starts
   // at offset 12.
   for (int i = 0; i < 3; ++i) add_col(cols, row_size, long_col(row_size));
-  for (int32_t i = 0; i < nr_columns; ++i) {
-    const RdsDdColumn &dd = columns[i];
-    // Skipped columns take no store column, so positions can't be computed from i: with the second
-    // of three hidden, the third is store column 4, not 5.
-    if (dd.type == RDS_DD_COMBINED || (dd.flags & RDS_DD_HIDDEN)) continue;
-    rds_col c;
-    if (dd_to_rds_col(&dd, 0, row_size, &c) != 0) return nullptr;
-    // Taken before add_col, when the size of cols is still the 0-based index the new column will
-    // get.
-    list.push_back(RdsColumnPair{dd.owner, int32_t(cols.size())});
-    add_col(cols, row_size, c);
-  }
+  // Hidden columns are left out along with the combined ones; the pairs tell which columns took
+  // part and where they are.
+  if (add_dd_cols(cols, row_size, columns, nr_columns, RDS_DD_HIDDEN, &list) < 0) return nullptr;
   int32_t bound = rds_packed_bound(row_size, int32_t(cols.size()), cols.data());
   RDS *rds = rds_create(RDS_GROWING | RDS_PACKED, 0, bound, row_size, int32_t(cols.size()), cols.data());
   if (!rds) return nullptr;
@@ -117,14 +132,22 @@
   return rds;
 }
 
-// Builds rows of the key parts followed by two long counters, grouped and sorted by all key parts.
+// Builds rows of the key parts followed by two long counters, grouped and sorted by all key parts
+// that have a column. A combined part takes none, so the counters are the last two columns of the
+// store and can't be found from nr_parts when the list has combined parts. Nothing is expanded
+// here: the caller lists the elementary parts of a combined one itself.
 RDS *rds_create_refcnt(const RdsDdColumn *parts, int32_t nr_parts) {
   std::vector<rds_col> cols;
   int32_t row_size = 0;
-  for (int32_t i = 0; i < nr_parts; ++i) {
-    rds_col c;
-    if (dd_to_rds_col(&parts[i], 0, row_size, &c) != 0) return nullptr;
-    add_col(cols, row_size, c);
+  // No skip flags: a hidden part still tells two keys apart, so it keeps its column here, unlike
+  // in a table cursor's store.
+  int32_t nr_keys = add_dd_cols(cols, row_size, parts, nr_parts, 0, nullptr);
+  if (nr_keys < 0) return nullptr;
+  // With only combined parts all records would fall into one group and share its counters. An
+  // empty list asks for that single group and is accepted.
+  if (nr_keys == 0 && nr_parts > 0) {
+    RDS_ILLEGAL();
+    return nullptr;
   }
   // The 8 bytes are the two counters added next; long_col narrows its offset without a range
   // check.
@@ -138,18 +161,19 @@
   // the store.
   auto *g = static_cast<RdsGroup *>(al_alloc(sizeof(RdsGroup), AL_BY_ID | AL_ZERO, rds->pool));
   auto *keys = static_cast<int16_t *>(
-      al_alloc(int32_t(sizeof(int16_t)) * (nr_parts + 1), AL_BY_ID | AL_ZERO, rds->pool));
+      al_alloc(int32_t(sizeof(int16_t)) * (nr_keys + 1), AL_BY_ID | AL_ZERO, rds->pool));
   auto *funcs = static_cast<int16_t *>(al_alloc(int32_t(sizeof(int16_t)) * 4, AL_BY_ID, rds->pool));
   if (!g || !keys || !funcs) {
     rds_free(rds);
     return nullptr;
   }
   // Key columns are numbered from 1 with the zeroed last element as end, while funcs holds pairs
-  // of 0-based column and function. Two parts give keys 1, 2, 0 and counters in columns 2 and 3.
-  for (int32_t i = 0; i < nr_parts; ++i) keys[i] = int16_t(i + 1);
-  funcs[0] = int16_t(nr_parts);
+  // of 0-based column and function. Both follow the parts that took a column: two parts, or three
+  // with one of them combined, give keys 1, 2, 0 and counters in columns 2 and 3.
+  for (int32_t i = 0; i < nr_keys; ++i) keys[i] = int16_t(i + 1);
+  funcs[0] = int16_t(nr_keys);
   funcs[1] = RDS_REFCNTD;
-  funcs[2] = int16_t(nr_parts + 1);
+  funcs[2] = int16_t(nr_keys + 1);
   funcs[3] = RDS_REFCNTU;
   *g = RdsGroup{keys, 2, funcs};
   rds->group = g;
@@ -158,10 +182,12 @@
   return rds;
 }
 
+// Combined parts are left out as in rds_create_refcnt, so both stores of one key have equal rows.
 RDS *rds_create_refresh(const RdsDdColumn *key_parts, int32_t nr_parts) {
   return rds_create_refcnt(key_parts, nr_parts);
 }
 
+// The record is laid out as a row of the store, so a combined part of the key has no bytes in it.
 int rds_merge_key(RDS *rds, const void *record, int action) { return rds_insert_group(rds, record, action); }
 
 // Creates a store of one column at offset 0. Without RDS_SET_RDS_TYPE the first argument is a
